When the logic window's client area is too small to hold a picture, nothing says so: the play area is stored and the window carries on in silence. The preview suffers too, because it can be handed a picked picture together with an empty size, and a picture that fails to convert looks the same as no picture at all. Please have the window give a warning with the actual sizes when the play area has no room or the conversion fails. The preview should also get usable proportions whenever a picture has been picked. Fitted pictures must keep their present proportions.

The logic window passes its client size to the game in `clientAreaFixed`, converted from pixels to twips, and does nothing else there. The play area is smaller than the client area: the game's rules take 750 twips off each side and 500 off the top and the bottom. A small enough client area therefore leaves no width, no height, or neither. The fitting rule then gives no rectangle, by design, and the picture keeps its last place. Nobody learns why the window looks empty.

The preview has a related weakness. `previewPicture` asks `PicShowAll`, the picture at natural size, whereas `previewAspectTwips` asks `Img_pic`, the fitted view. These two answers can disagree. If a picture has been picked but never fitted, the first function returns a real pixmap and the second returns a default `QSize`, which is -1 by -1. If the view has a picture but its rectangle was never set, the answer is 0 by 0 instead. Either way the preview gets a picture without proportions to show it in.

The third silent case is in `previewPicture` itself. It returns the result of `QPixmap::fromImage` directly, so a failed conversion produces a null pixmap. That is also the agreed answer for "no picture yet", so a failure is indistinguishable from the normal state before the first game.

For the play area I want a warning at the point where the area is fixed, because that is where both the cause and the numbers are known. A later check during fitting would know only that there was no answer. The area is fixed at load and again once the window manager's frame is known, so a window that stays too small warns at most once for each of those calls, with the sizes that apply at the time. I read the area back through `game_.playArea()` instead of repeating the margin arithmetic here, so the check cannot drift away from the rule it reports on.

I considered refusing an unusable area and keeping the previous one. That would let a picture be fitted for a client area the window no longer has, and at load there is no previous area to keep. A message box is also wrong here, since this runs while the window is being loaded or framed. `qWarning` fits: it leaves the flow alone and says what happened. The message states which dimension is missing, so I want a small helper that returns "width", "height" or "width or height", and null when there is room.

Take a client area of 100 by 700 pixels. It converts to 1500 by 10500 twips, and the margins leave a play area of 0 by 9500. At present that is stored without a word. With the change the same values are stored, and the warning says that a client area of 100 x 700 pixels leaves the play area no width (0 x 9500 twips), so no picture can be fitted. At 800 by 700 pixels both dimensions are positive and nothing is printed.

For the proportions, the fitted rectangle stays the first choice, with the same truncation to whole twips. Only when the view has no picture, or its truncated size is empty, do I fall back on the natural size of the picture in `PicShowAll`. That is the same picture `previewPicture` returns, so the two answers belong together. A picked 640 by 480 picture that was never fitted gives an empty size today and will give 9600 by 7200 twips. A fitted rectangle of 9600.5 by 7200.9 gives 9600 by 7200 both before and after.

With no picked picture and no usable fitted rectangle, the function still returns an empty size. One detail shifts in a corner case: a view that has a picture but a zero rectangle, while `PicShowAll` is empty, gives an invalid `QSize` instead of 0 by 0. `isEmpty()` is true for both, so I accept that. The fallback prints nothing, because the play area warning already covers the likely cause and the proportions may be asked for often.

For the conversion I keep the null pixmap as the return value, since the caller needs some answer and null is the one it already handles. The difference is a warning with the picture's size in pixels. It can appear only after the `hasPicture()` check has passed, so the ordinary state before the first game stays quiet. `<QtGlobal>` becomes an explicit include because the file now uses `qWarning` directly.

A test should fix the client area at a size without room and expect the warning through `QTest::ignoreMessage`, then use a roomy size and expect none. A second should set a picture on `PicShowAll` while `Img_pic` is empty and check for its natural size in twips, then set a fitted rectangle and check that it takes precedence. The failed conversion is hard to provoke reliably, so I would leave that branch to review.

@@ -5,11 +5,15 @@
  * 1..N*N of Pic_show, and their mouse events reach the game through eventFilter: a release inside
  * a tile becomes Pic_show_MouseUp, then Pic_show_Click for the left or right button. Releases over
  * the whole picture reach Form_MouseUp in form coordinates.
+ *
+ * A client area without room for a picture, and a picture the preview cannot have, are reported
+ * with qWarning; the window carries on.
  */
 #include "logic/window/frm_logic_game.h"
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <QtGlobal>
 
 #include "platform/assets.h"
 #include "platform/colors.h"
@@ -38,6 +42,21 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::Window, Qt::black);
   label->setPalette(palette);
+}
+
+// What the play area lacks, worded for a warning; null when a picture can be fitted into it.
+const char* missingRoom(const logic::PlayArea& area) {
+  const bool noWidth = area.width <= 0;
+  const bool noHeight = area.height <= 0;
+  if (noWidth && noHeight) return "width or height";
+  if (noWidth) return "width";
+  if (noHeight) return "height";
+  return nullptr;
+}
+
+// A picture's natural size in twips.
+QSize naturalTwips(const QImage& picture) {
+  return {platform::pixelsToTwips(picture.width()), platform::pixelsToTwips(picture.height())};
 }
 
 }  // namespace
@@ -83,6 +102,14 @@
 void Frm_LogicGame::clientAreaFixed() {
   // The play area is held in twips, the unit of the picture's fitted rectangle.
   game_.setPlayArea(platform::pixelsToTwips(width()), platform::pixelsToTwips(height()));
+  // Without room no picture gets a place, and the fit itself gives no reason; here the sizes that
+  // explain it are known.
+  const logic::PlayArea& area = game_.playArea();
+  if (const char* missing = missingRoom(area)) {
+    qWarning("Logic puzzle: a client area of %d x %d pixels leaves the play area no %s "
+             "(%d x %d twips), so no picture can be fitted",
+             width(), height(), missing, area.width, area.height);
+  }
 }
 
 void Frm_LogicGame::closeGame() {
@@ -99,14 +126,27 @@
 QPixmap Frm_LogicGame::previewPicture() const {
   // Empty until a picture has been picked.
   if (!PicShowAll->hasPicture()) return {};
-  return QPixmap::fromImage(PicShowAll->picture());
+  const QImage& picture = PicShowAll->picture();
+  QPixmap pixmap = QPixmap::fromImage(picture);
+  // The caller takes a null pixmap for "no picture yet"; only the warning tells a failure apart.
+  if (pixmap.isNull()) {
+    qWarning("Logic puzzle: the picture of %d x %d pixels could not be converted for the preview",
+             picture.width(), picture.height());
+  }
+  return pixmap;
 }
 
 QSize Frm_LogicGame::previewAspectTwips() const {
-  // Empty until a picture is fitted; the twips width and height lose their fractions in the cast.
-  if (!Img_pic->hasPicture()) return {};
-  const logic::TwipsRect& r = Img_pic->twipsRect();
-  return {static_cast<int>(r.width), static_cast<int>(r.height)};
+  // The fitted rectangle first; its width and height lose their fractions in the cast.
+  if (Img_pic->hasPicture()) {
+    const logic::TwipsRect& r = Img_pic->twipsRect();
+    const QSize fitted(static_cast<int>(r.width), static_cast<int>(r.height));
+    if (!fitted.isEmpty()) return fitted;
+  }
+  // Picked but not fitted: previewPicture has a picture to give, so its natural proportions go
+  // with it. Empty until a picture has been picked.
+  if (PicShowAll->hasPicture()) return naturalTwips(PicShowAll->picture());
+  return {};
 }
 
 bool Frm_LogicGame::eventFilter(QObject* watched, QEvent* e) {
